The test that the poll timer is armed again before the poll runs passes even if some of its ticks never poll, and the spent one-shot timer still counts as active when its tick arrives. Each tick should be checked as a real firing, so a stalled monitor poll is caught.

The loop in ThePollIsArmedAgainBeforeItRuns calls driver->tick three times and compares pollsBefore with the count taken before each tick. That comparison says something about order only if the tick really polled. The only check for this is EXPECT_GT(view.polls, 0) after the loop, and one poll in three ticks satisfies it. The poll timer is also still recorded as active when tick is called, whereas a one-shot timer of the event loop is already inactive when its event arrives.

Take a driver that polls on the first tick and afterwards only arms the timer. On the second tick before is 1, pollsBefore is 1 and the period is right; the final check sees 1 > 0, so the test passes. With a check inside the loop, that second tick compares 1 > 1 and fails. Or take a driver that ignores events of inactive timers: today it passes, although in the program its poll would stop after the first firing. If the timer is stopped before the tick, no new record appears and the test fails.

I put the firing into a small fixture helper, firePoll, which stops the poll timer and then ticks. I prefer this to making FakeTimers use up one-shot timers in general, because the tests call tick on the driver directly and the after-connect timer has expectations of its own that this test should not touch. An ASSERT_TRUE on active must come before the record is read, since operator[] on the map would otherwise create an empty entry.

The view counts polls through elapsedTick, which the monitor calls for connected ticks. The tick that first notices the line may not count, so I let one poll detect the connection before the loop and assert core->connected(). Advancing by a whole second there keeps the later delays at 751, 501 and 251 ms. The core polls at most once per wall-clock second, and steps of 1250 ms always reach a new one, so requiring a higher count after each tick is safe. The check per tick is stricter than the total after the loop and replaces it.

@@ -65,6 +65,13 @@
         core = std::make_unique<MonitorCore>(services(), view);
         driver = std::make_unique<MonitorDriver>(*core, settings, clock, timers, std::move(hooks));
         return *driver;
+    }
+
+    // Fires the poll timer as the event loop does: a once timer is no longer active by the time
+    // its event arrives, so whatever is armed afterwards was armed by this tick.
+    void firePoll() {
+        timers.stop(MonitorDriver::PollTimer);
+        driver->tick(MonitorDriver::PollTimer);
     }
 
     CountingView view;
@@ -149,19 +156,24 @@
 TEST_F(Driver, ThePollIsArmedAgainBeforeItRuns) {
     make().start();
     ras->bringUp("Fast");
+    // The view counts connected polls, so one poll notices the connection before the loop.
+    clock.advance(1s);
+    firePoll();
+    ASSERT_TRUE(core->connected());
     for (int i = 0; i < 3; ++i) {
         // Steps of 1250 ms land at different places within the second, so each re-arm needs a new
         // delay: 751, then 501, then 251 ms.
         clock.advance(1250ms);
         const int before = view.polls;
-        driver->tick(MonitorDriver::PollTimer);
+        firePoll();
+        ASSERT_TRUE(timers.active(MonitorDriver::PollTimer)) << "armed by this tick";
+        EXPECT_GT(view.polls, before) << "the tick polls";
         // pollsBefore equal to the count before the tick proves the poll was armed again before
         // this tick's poll ran.
         EXPECT_EQ(timers.armed[MonitorDriver::PollTimer].pollsBefore, before);
         EXPECT_EQ(timers.armed[MonitorDriver::PollTimer].ms,
                   MonitorDriver::msToNextPoll(clock.now()));
     }
-    EXPECT_GT(view.polls, 0) << "the tick polls";
 }
 
 TEST_F(Driver, EachTimerDoesItsOwnWork) {
